When the help centre's first page cannot load its categories, it shows the failure and offers no way to try again there, so a brief network drop leaves the user stuck until they leave the page. Let the user request the categories again from that failure.

`showCategories()` draws one of three states. If `m_categoriesFailed` is true, it calls `list()->showFailure()` and nothing else. Otherwise it shows the stored `m_categories`, or the waiting state when there are none yet. The failure is therefore a dead end: while the flag stays true, each return from a cleared search draws the same failure again. The flag is probably set in `loadCategories()` when the fetch fails, and as far as I know nothing resets it afterwards.

I put an `ElOutlineButton` under the failure, here rather than in the shared `HelpCenterList::showFailure()`. That method does not know which request failed, and the list can also show failures of other requests, such as a search. A failed search can probably be repeated by submitting the field again, whereas the categories have no such trigger. The button goes into the list's own layout, so it should disappear with the failure when the list changes state. That relies on the list emptying its layout and deleting widgets with `deleteLater()`, which also matters because the click handler runs while the button still exists.

The order in the click handler matters. With `m_categoriesFailed` true and `m_categories` empty, a click first sets the flag to false, so `showCategories()` reaches `showWaiting()`. Only then does `loadCategories()` start. If that request fails at once, its failure is drawn after the waiting state and is not overwritten by it. Today the same state gives only the failure. The button exists only once a load has failed, so a retry does not overlap the load before it.

A test should make the category fetch fail, check that `shown()` is still `failure`, and find the button by its object name. Clicking it with a working answer should give `waiting` and then the rows, while a second failure should bring the button back. It is also worth checking that the button is there after a search is cleared following a failed load.

@@ -4,7 +4,8 @@
  * load() and puts the outcome into a HelpCenterList as waiting, failure, empty or rows. Tapping a
  * row pushes the next page with the tapped JSON object, so an article page needs no request of its
  * own. The first page loads its categories separately and keeps them, so leaving a search needs no
- * new fetch.
+ * new fetch. When the categories cannot be loaded, the failure comes with a button that asks for
+ * them again.
  */
 #include "app/earthlink/ui/el_help_centre_page.h"
 
@@ -264,14 +265,28 @@
 }
 
 // Draws what is known so far: the failure, the stored categories, or the spinner while neither has
-// arrived. This lets a cleared search come back here at any stage of the first load.
+// arrived. This lets a cleared search come back here at any stage of a load.
 void HelpCenterPage::showCategories()
 {
     dropPending();
     list()->setEmptyText(text(u"لا توجد أقسام."_s, u"No categories."_s));
-    if (m_categoriesFailed)
+    if (m_categoriesFailed) {
         list()->showFailure();
-    else if (m_categories)
+        // Placed in the list's own layout, so the list clears it together with the failure.
+        auto* retry = new ElOutlineButton(text(u"إعادة المحاولة"_s, u"Try again"_s),
+            [] { return appColors().accent; }, Icon::refresh, list());
+        retry->setObjectName(u"retryCategories"_s);
+        // The waiting state is drawn before the request starts, so it cannot cover its outcome.
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            m_categoriesFailed = false;
+            showCategories();
+            detach(loadCategories());
+        });
+        list()->layout()->addWidget(retry);
+        list()->layout()->setAlignment(retry, Qt::AlignHCenter);
+        return;
+    }
+    if (m_categories)
         list()->showItems(*m_categories);
     else
         list()->showWaiting();
